The log tests strip the stamp by cutting 23 characters off each line. A line shorter than that ends the test with an exception that does not show the line, and two tests accept any 23 characters as a stamp. Check the stamp wherever a test reads a message, and show the line when the stamp is wrong.

Also pin down the exact length limit, equal line counts from both threads, silence before `Open` and after `Close`, a log that cannot be opened, and that an earlier line of the same run survives when the disk fills up.

The tests reach a log message by position: `substr(23)` drops the stamp and compares what is left. Only the first test also matches its lines against `kStamp`, in a loop of its own. The thread test and the letter case test go straight to `substr(23)`, so whatever stands in the first 23 characters goes unexamined there.

That has two consequences. If a line has fewer than 23 characters, `substr(23)` throws `std::out_of_range`, and the test ends with an exception that does not show the offending line. If a line is long enough but begins with rubbish, the thread test accepts it. Broken lines are exactly what a thread test exists to find, so this is where the weakness matters most.

A concrete input shows it. Take a line of 23 question marks followed by 200 times `a`. In the thread test, `line.substr(23)` gives the 200 letters, the comparison holds, and the line passes. With the stamp checked on the way to the message, the same line fails with the text "no stamp: " and the whole line behind it, because the question marks do not match `\d\d\.\d\d`.

I want one place that takes a line apart, so I add `Parse`, which returns an `Entry` with the time and the message. It matches `kStamp` at the start of the line only, and takes the message from whatever follows the match. When there is no match it records a failure and returns the whole line as the message. A damaged line then cannot pass as an empty message, and the test continues with its remaining lines.

One alternative is to repeat the regular expression loop from the first test in the others. That leaves `substr(23)` in place, with its exception on short lines, and gives each new test the same two steps to remember. `Messages` fits better: it runs `Parse` over the lines from a given index, so a test can compare a list of texts. The index is needed because some tests put an unstamped line in the file first, such as "earlier run".

The time needs a group in `kStamp`, since the date and time test compares it with `strftime` output. Today that test takes `substr(0, 14)` and compares the rest with " Trawler now". Matching the stamp covers the name and its blanks, so comparing `time` and then the message "now" checks the same characters. I also replace `.at(0)`, which throws on an empty log, with an assertion that there is exactly one line.

In the first test the lengths 255 and 23 remain explicit checks, now through `kLineLimit` and `kStampSize`. I keep them on the raw lines, because they say something that the message comparison alone says only indirectly. The three messages are then compared in one step: the version text, 232 letters and the empty message. The unstamped first line keeps its own comparison.

The limit deserves a closer look. A message of 300 letters shows that a long line is cut to 255, but it does not show what happens at the edge. 255 less 23 is 232, so a message of 232 characters has to come out whole, and one of 233 has to lose only its last character. If I end the first with `y` and append `z` for the second, both lines must carry the same text, and a wrong cut shows in the last letter.

The thread test has a gap in its arithmetic as well. It demands 1000 lines, each all `a` or all `b`. A log with 499 lines of `a` and 501 lines of `b` satisfies that, although one thread has lost a line and the other has one too many. Counting each text with `std::count` and expecting 500 of both closes this. I keep the check on each message, since it names the line that is mixed or has the wrong length.

The contract of `RunLog` says that it writes nothing before `Open` and after `Close`, and I can test that without any special setup. A line written before `Open` must not create the file. A line written after `Close` must not reach it, so "between" is the only message. I also expect `failed` to stay empty: nothing was to be written, so no write can have failed, and a noted failure would end a run for no reason.

The same contract says that a log which cannot be opened is a failed write of the run. A folder with the log's name is the simplest obstacle, because opening a folder for writing fails even for root, whereas removed permissions would not stop root. I expect a failure to be noted with the file's name. I leave the error number out, because the number that belongs to this error is a matter for the error mapping and is probably better tested there. A `Write` after the failed `Open` is part of the case, since the program may well log something before it takes up the failure.

The full disk test has a subtler hole. The log is opened on 4002 bytes, and the first line it writes is already the one that does not fit. A log that cut back to the size it found at `Open` would therefore pass, although in a real run it would throw away the lines written since then. `RunLog` keeps the size itself in `size_`, so whether it counts its own lines is worth testing.

Writing "fits" first exposes that. The line takes 23 + 4 + 2 = 29 bytes, so the file grows from 4002 to 4031 bytes and 65 remain in the page. The line of 200 letters needs 225 and cannot fit. A correct log goes back to 4031 bytes and keeps "fits", while one that went back to 4002 would lose it. Today's expectation, the file equal to `earlier`, could not tell these two apart. The 30 bytes of "after" still fit in 65, so their absence still proves that the log has stopped.

The letter case test gains the most from the shared helper for the least text. It looks at the first and last of the eight lines that the run writes and at no stamp. Passing lines 1 to 8 through `Messages` checks all eight stamps, and an empty last message behind a valid stamp is the same as a length of 23. All of this rests on the documented format and the existing checks, so the log itself should need no change.

@@ -1,10 +1,11 @@
 // The log file: line format, line ends, cutting, appending, and whole lines
-// from two threads.
+// from two threads; also a log that is not open and a disk that is full.
 #include "trawler/log.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -33,8 +34,33 @@
 }
 
 // The stamp takes 23 characters: 5 for the date, a blank, 8 for the time, a blank, 7 for the name
-// and a blank. This is why the tests read the message from substr(23).
-const std::regex kStamp(R"(\d\d\.\d\d \d\d:\d\d:\d\d Trawler )");
+// and a blank. The group in kStamp is the date and time.
+constexpr size_t kStampSize = 23;
+constexpr size_t kLineLimit = 255;  // with the stamp, without the CR LF
+const std::regex kStamp(R"((\d\d\.\d\d \d\d:\d\d:\d\d) Trawler )");
+
+struct Entry {
+    std::string time;
+    std::string message;
+};
+
+// A line that does not begin with a whole stamp fails the check. It comes back whole as the
+// message, so that it cannot pass for a message the log was given.
+Entry Parse(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kStamp, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no stamp: " << line;
+        return {"", line};
+    }
+    return {match[1].str(), match.suffix().str()};
+}
+
+// The messages from line `first` on; the lines before it are the test's own and have no stamp.
+std::vector<std::string> Messages(const std::vector<std::string>& lines, size_t first = 0) {
+    std::vector<std::string> messages;
+    for (size_t i = first; i < lines.size(); ++i) messages.push_back(Parse(lines[i]).message);
+    return messages;
+}
 
 class Log : public ::testing::Test {
   protected:
@@ -57,13 +83,21 @@
     const std::vector<std::string> lines = Lines(testsupport::ReadFile(dir / "Trawler1.log"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "earlier run");
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_search(lines[i], kStamp, std::regex_constants::match_continuous))
-            << lines[i];
-    EXPECT_EQ(lines[1].substr(23), "version 0.75 early Beta start.");
-    EXPECT_EQ(lines[2].size(), 255u);
-    EXPECT_EQ(lines[2].substr(23), std::string(255 - 23, 'x'));
-    EXPECT_EQ(lines[3].size(), 23u);
+    EXPECT_EQ(lines[2].size(), kLineLimit);
+    EXPECT_EQ(lines[3].size(), kStampSize);
+    const std::string cut(kLineLimit - kStampSize, 'x');
+    EXPECT_EQ(Messages(lines, 1),
+              (std::vector<std::string>{"version 0.75 early Beta start.", cut, ""}));
+}
+
+// The longest message that stays whole, and the same with one character too many.
+TEST_F(Log, LineOfExactlyTheLimitStaysWhole) {
+    log.Open(dir / "Trawler1.log");
+    const std::string fits = std::string(kLineLimit - kStampSize - 1, 'x') + "y";
+    log.Write(fits);
+    log.Write(fits + "z");
+    EXPECT_EQ(Messages(Lines(testsupport::ReadFile(dir / "Trawler1.log"))),
+              (std::vector<std::string>{fits, fits}));
 }
 
 TEST_F(Log, StampIsTheLocalDateAndTime) {
@@ -81,10 +115,11 @@
     const std::string before = stamp();
     log.Write("now");
     const std::string after = stamp();
-    const std::string line = Lines(testsupport::ReadFile(dir / "Trawler1.log")).at(0);
-    const std::string written = line.substr(0, 14);
-    EXPECT_TRUE(written == before || written == after) << written << " " << before;
-    EXPECT_EQ(line.substr(14), " Trawler now");
+    const std::vector<std::string> lines = Lines(testsupport::ReadFile(dir / "Trawler1.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    const Entry written = Parse(lines[0]);
+    EXPECT_TRUE(written.time == before || written.time == after) << written.time << " " << before;
+    EXPECT_EQ(written.message, "now");
 }
 
 TEST_F(Log, LinesOfTwoThreadsStayWhole) {
@@ -99,10 +134,36 @@
     other.join();
     const std::vector<std::string> lines = Lines(testsupport::ReadFile(dir / "Trawler2.log"));
     ASSERT_EQ(lines.size(), 1000u);
-    for (const std::string& line : lines) {
-        const std::string message = line.substr(23);
-        EXPECT_TRUE(message == std::string(200, 'a') || message == std::string(200, 'b')) << line;
-    }
+    const std::string a(200, 'a'), b(200, 'b');
+    const std::vector<std::string> messages = Messages(lines);
+    for (const std::string& message : messages)
+        EXPECT_TRUE(message == a || message == b) << message;
+    // The total alone would not show a line lost by one thread and one too many of the other.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), a), 500);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), b), 500);
+}
+
+// Without an open file a line goes nowhere, and that is no failed write.
+TEST_F(Log, WritesNothingBeforeOpenAndAfterClose) {
+    const std::string file = dir / "Trawler1.log";
+    log.Write("before Open");
+    EXPECT_FALSE(testsupport::Exists(file));
+    log.Open(file);
+    log.Write("between");
+    log.Close();
+    log.Write("after Close");
+    EXPECT_EQ(Messages(Lines(testsupport::ReadFile(file))), (std::vector<std::string>{"between"}));
+    EXPECT_FALSE(failed.Any());
+}
+
+// A folder of the log's name cannot be opened for writing, not even by root.
+TEST_F(Log, LogThatCannotBeOpenedIsAFailedWrite) {
+    const std::string file = dir / "Trawler1.log";
+    std::filesystem::create_directories(file);
+    log.Open(file);
+    log.Write("nowhere");
+    ASSERT_TRUE(failed.Any());
+    EXPECT_EQ(failed.First().file, file);
 }
 
 // An existing log of another letter case is the run's log.
@@ -120,8 +181,9 @@
         Lines(testsupport::ReadFile(folder.Data("TRAWLER1.LOG")));
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "old line");
-    EXPECT_EQ(lines[1].substr(23), "version 0.75 early Beta start.");
-    EXPECT_EQ(lines[8].size(), 23u) << "the empty last message";
+    const std::vector<std::string> messages = Messages(lines, 1);
+    EXPECT_EQ(messages.front(), "version 0.75 early Beta start.");
+    EXPECT_EQ(messages.back(), "") << "the empty last message";
 }
 
 }  // namespace
@@ -146,13 +208,18 @@
     testsupport::WriteFile(file, earlier);
     testsupport::WriteFile(disk + "/filler", std::string(4096, 'f'));  // the other page
     log.Open(file);
-    // The earlier text is 4002 bytes long, which leaves 94 in its page. This line needs 23 + 200 +
-    // 2 = 225, so only a part of it can go in.
+    // The earlier text is 4002 bytes long, which leaves 94 in its page. This line takes 23 + 4 + 2
+    // = 29 of them. It must outlast the next one, so the log has to count its own lines too.
+    log.Write("fits");
+    ASSERT_FALSE(failed.Any());
+    // This line needs 23 + 200 + 2 = 225 where 65 are left, so only a part of it can go in.
     log.Write(std::string(200, 'x'));
-    // These 30 bytes would fit in the 94 that are free again, so their absence shows that the log
+    // These 30 bytes would fit in the 65 that are free again, so their absence shows that the log
     // has stopped, not that the disk is full.
     log.Write("after");
-    EXPECT_EQ(testsupport::ReadFile(file), earlier);
+    const std::string text = testsupport::ReadFile(file);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(Messages(Lines(text), 1), (std::vector<std::string>{"fits"}));
     ASSERT_TRUE(failed.Any());
     EXPECT_EQ(failed.First().code, 112);
     EXPECT_EQ(failed.First().file, file);
